On a terminal smaller than 80x25, the common 80x24 included, the presenter never scrolls. When the page moves by one line, the rows that changed are sent again, which is slow over a remote connection. A small terminal should get the same region scroll as a full-size one, confined to the page rows it shows, so the size notice stays in place and only the rows scrolled in need drawing. On terminals narrower than 80 columns, cursor moves after a cell at the right edge must also land in the right column. Terminals of 80x25 and larger should behave as they do now.

In term_present, small is true when the terminal has fewer than 25 rows or fewer than 80 columns. In that case the present code resets the scroll region if one is set, and because best_scroll is only reached through the else if (!small) branch, no scroll is ever tried. An 80x24 terminal misses the screen by a single row and still loses the whole optimisation. When a document moves by one line there, the rows that change have to be sent again.

The exclusion exists because the scroll code is written around scroll_rows, which is 24. The region is set with that number, best_scroll compares that many rows, and scroll_page_rows uses it for the bottom margin and for the number of rows kept. On an 80x24 terminal, a 24-row region would include the row with the size notice, and a scroll would carry the notice away with the text. So removing the !small test alone would be wrong.

What I need is the number of page rows that the terminal really shows. term_present draws at most terminal_rows - 1 rows on a small terminal and passes that row count to append_size_notice as the notice's row. The scrollable part is therefore the smaller of scroll_rows and terminal_rows - 1. That expression also gives 24 for any terminal of 25 rows or more, so page_rows() needs no separate case for small terminals.

The region now has a height that can vary, so the presenter must remember which height it last set. term_scroll_region_set only says whether a region is set. I could store the height in that flag, but it is shared with other code and is documented as a flag, so I keep it as it is and put the height in a file-local region_rows. Only set_scroll_region writes it, and it starts at scroll_rows.

The remembered height matters in two places. move_to must not send a line feed from the bottom margin, because that would scroll, so it compares the cursor row with region_rows - 1. term_present must drop a region that was set for another height. If the terminal grows from 24 to 25 rows, region_rows is 23 and page_rows() is 24, so the reset goes out and the flag is cleared, and a region of the right height can then be set.

I also keep the reset at every repaint of a small terminal, as happens today. A repaint probably follows a resize, and I would rather not assume that a terminal preserves its margins through one. The small terminal then sets its region at its first scroll. best_scroll already charges 12 bytes instead of 4 when no region is set, so that cost is part of the decision.

Width needs the same care as height. row_matches compares all 80 cells, while a 70-column terminal shows only 70. The cells of the shown copy beyond the edge are probably not kept up to date there, and a difference in them would hide a perfectly good match. I compare only shown_columns() cells, and row_weight measures the same width, so text that the terminal cannot show neither blocks a scroll nor inflates its value.

Here is the 80x24 case with numbers. Take a page whose rows each hold 60 characters of text followed by 20 equal blanks, every row different, moved up by one line. Today term_present takes neither branch, and the changed rows are simply drawn. With the new code page_rows() is 23, each row weighs 61 + 6 = 67, and the total is 1541. Nothing matches at shift 0. At shift 1, 22 rows match and save 1474, or 1462 after the 12 bytes for the scroll.

best_scroll therefore returns 1. scroll_page_rows sets the region to rows 1 to 23, scrolls it by one, and moves 22 rows of the shown copy along with the terminal. One row has come in at the bottom and has to be drawn, and the notice on row 24 lies outside the region. For the next line the region is already set, so the scroll is charged 4 bytes.

There is a cursor problem on narrow terminals that I want to fix together with this. On a 70-column terminal, writing the cell at column 69 leaves the real cursor on that cell, since autowrap is off, but the recorded column becomes 70. If the next cell to draw is column 69 of the following row, move_to sees column == at_column - 1 and sends a line feed and a backspace. The real cursor then ends at column 68, and the cell is drawn one place too far left.

Scrolling makes that more likely to show, because after a scroll the remaining differences can be single cells, for instance a fixed right-hand column crossing the terminal's edge. I treat a recorded column at or past shown_columns() as unknown inside move_to. The same move then sends a line feed and an absolute move to column 70, counted from 1. Doing it in move_to covers every cursor move through one condition, instead of repeating it wherever the column is recorded.

The fill of the rows scrolled in is the last width question. It is used today only when the terminal is exactly 80 columns wide, because the fill runs to the terminal's edge and would colour area outside the picture on a wider one. A narrower terminal has no such area, so the condition can become terminal_columns <= screen_columns. Wider terminals still get their own background.

Very low terminals need no special guard. With one row page_rows() is 0, so the total and the saved weight are both 0 and best_scroll returns 0. With two rows there is one page row, and the loop over shifts has nothing to try. I start the weights array at zero because only part of it may be filled now. On a terminal of at least 80x25, the helpers give 24 and 80, so the choices and the bytes come out as before.

Tests should present a page at 80x24, move it by one line, and check that a region of 23 rows and a scroll go out, that the picture is right and that the notice is still on the last row. Growing to 80x25 with a repaint should then give a 24-row region. A 70-column case should change column 69 in two consecutive rows and check where both cells land, and another should differ only in hidden columns and still scroll. The existing full-size cases should pass unaltered.

@@ -25,6 +25,22 @@
 
 // Rows of the page that scroll as a region (the status line stays).
 constexpr int scroll_rows = 24;
+
+// Rows of the scroll region last set: scroll_rows, or fewer on a terminal
+// too low for them. It has a meaning only while term_scroll_region_set is on.
+int region_rows = scroll_rows;
+
+// The page rows that the terminal shows and can scroll: all of them, or on
+// a terminal with fewer rows than the screen those above its last row,
+// which holds the size notice.
+int page_rows() {
+    return std::min(scroll_rows, terminal_rows - 1);
+}
+
+// The columns of the screen that the terminal shows.
+int shown_columns() {
+    return std::min(screen_columns, terminal_columns);
+}
 
 // Monochrome display styles.
 constexpr int mono_bold = 1;
@@ -98,7 +114,10 @@
         return;
     term_shown_cursor_row = row;
     term_shown_cursor_column = column;
-    bool column_known = at_row >= 0 && at_column >= 0;
+    // On a terminal narrower than the screen a cell written at the right
+    // edge leaves the cursor on that cell, not one past it: a column past
+    // the edge does not count as known.
+    bool column_known = at_row >= 0 && at_column >= 0 && at_column < shown_columns();
     if (at_row == row) {
         if (column == 0)
             append_text("\r");
@@ -108,7 +127,7 @@
             append_format(fmt_column, column + 1);
         return;
     }
-    bool bottom_margin = term_scroll_region_set && at_row == scroll_rows - 1;
+    bool bottom_margin = term_scroll_region_set && at_row == region_rows - 1;
     if (at_row >= 0 && row == at_row + 1 && row < terminal_rows && !bottom_margin) {
         if (column_known && column == at_column) {
             append_text("\n");
@@ -283,7 +302,8 @@
 // Makes the page rows the terminal's scroll region; setting it homes the
 // cursor.
 void set_scroll_region() {
-    append_format(fmt_scroll_region, scroll_rows);
+    region_rows = page_rows();
+    append_format(fmt_scroll_region, region_rows);
     term_scroll_region_set = 1;
     term_shown_cursor_row = 0;
     term_shown_cursor_column = 0;
@@ -359,11 +379,11 @@
     return !(style & (mono_underline | mono_reverse));
 }
 
-// Whether row a of one screen equals row b of another (a stale row of the
-// shown copy equals nothing).
+// Whether row a of the frame equals row b of the shown copy in the columns
+// that the terminal shows (a stale row of the shown copy equals nothing).
 bool row_matches(const uint16_t* frame, int a, int b) {
     return !term_shown_row_stale[b] &&
-           memcmp(frame + a * screen_columns, term_shown_cells + b * screen_columns, screen_columns * 2) == 0;
+           memcmp(frame + a * screen_columns, term_shown_cells + b * screen_columns, shown_columns() * 2) == 0;
 }
 
 // Whether any shown cell of the rows and columns differs from the frame.
@@ -377,12 +397,14 @@
     return false;
 }
 
-// About the bytes a row of the frame takes to draw: its cells up to the
-// blanks that end it (which go as one erase) and a move to it.
+// About the bytes a row of the frame takes to draw: the cells that the
+// terminal shows of it, up to the blanks that end them (which go as one
+// erase), and a move to it.
 int row_weight(const uint16_t* frame, int row) {
     const uint16_t* cells = frame + row * screen_columns;
-    int length = screen_columns;
-    while (length > 1 && cells[length - 2] == cells[screen_columns - 1])
+    int columns = shown_columns();
+    int length = columns;
+    while (length > 1 && cells[length - 2] == cells[columns - 1])
         length--;
     // A blank row is a move and an erase.
     if (length == 1 && erasable_blank(cells[0]))
@@ -392,12 +414,13 @@
 
 // About the bytes that the shown rows save when they are moved up by shift
 // lines (down for a negative shift): the weight of every page row of the
-// frame that they give.
+// frame that they give, among the page rows that the terminal shows.
 int bytes_saved_after(const uint16_t* frame, const int* weights, int shift) {
+    int rows = page_rows();
     int saved = 0;
-    for (int row = 0; row < scroll_rows; row++) {
+    for (int row = 0; row < rows; row++) {
         int from = row + shift;
-        if (from >= 0 && from < scroll_rows && row_matches(frame, row, from))
+        if (from >= 0 && from < rows && row_matches(frame, row, from))
             saved += weights[row];
     }
     return saved;
@@ -407,18 +430,19 @@
 // most of the frame (up for a positive count, down for a negative one), the
 // scroll's own bytes counted; 0 when no scroll saves anything.
 int best_scroll(const uint16_t* frame) {
-    int weights[scroll_rows];
-    for (int row = 0; row < scroll_rows; row++)
+    int rows = page_rows();
+    int weights[scroll_rows] = {};
+    int all = 0;
+    for (int row = 0; row < rows; row++) {
         weights[row] = row_weight(frame, row);
+        all += weights[row];
+    }
     int best_shift = 0;
     int best_saved = bytes_saved_after(frame, weights, 0);
-    int all = 0;
-    for (int weight : weights)
-        all += weight;
     if (best_saved == all)
         return 0;
     int scroll_bytes = term_scroll_region_set ? 4 : 12;
-    for (int shift = 1; shift < scroll_rows; shift++) {
+    for (int shift = 1; shift < rows; shift++) {
         for (int sign = 1; sign >= -1; sign -= 2) {
             int saved = bytes_saved_after(frame, weights, shift * sign) - scroll_bytes;
             if (saved > best_saved) {
@@ -568,12 +592,13 @@
 void scroll_page_rows(const uint16_t* frame, int shift) {
     // The rows scrolled in are filled with the background the terminal is
     // in: the commonest blank of those rows of the frame, where erasing
-    // fills so and the terminal is the screen's width; the terminal's own
-    // background otherwise, since the fill runs to the terminal's edge.
+    // fills so and the terminal is no wider than the screen; the terminal's
+    // own background otherwise, since the fill runs to the terminal's edge.
+    int rows = page_rows();
     int lines = shift > 0 ? shift : -shift;
-    int first_in = shift > 0 ? scroll_rows - lines : 0;
+    int first_in = shift > 0 ? rows - lines : 0;
     uint16_t fill = 0;
-    if (terminal_columns == screen_columns)
+    if (terminal_columns <= screen_columns)
         fill = commonest_blank(frame, first_in, first_in + lines);
     if (fill)
         set_style(static_cast<uint8_t>(fill >> 8));
@@ -591,7 +616,7 @@
             append_format(shift > 0 ? fmt_scroll_up : fmt_scroll_down, lines);
     } else {
         // Line feeds at the bottom margin, reverse index at the top one.
-        move_to(shift > 0 ? scroll_rows - 1 : 0, 0);
+        move_to(shift > 0 ? rows - 1 : 0, 0);
         for (int i = 0; i < lines; i++)
             append_text(shift > 0 ? "\n" : seq_reverse_index);
     }
@@ -599,7 +624,7 @@
     // The shown rows that stay move with the terminal's.
     int to = shift > 0 ? 0 : lines;
     int from = shift > 0 ? lines : 0;
-    int kept = scroll_rows - lines;
+    int kept = rows - lines;
     memmove(term_shown_cells + to * screen_columns, term_shown_cells + from * screen_columns,
             sizeof term_shown_cells[0] * screen_columns * kept);
     memmove(term_shown_row_stale + to, term_shown_row_stale + from, sizeof term_shown_row_stale[0] * kept);
@@ -633,17 +658,20 @@
 
     bool small = terminal_rows < screen_rows || terminal_columns < screen_columns;
     int rows = small ? std::min(screen_rows, terminal_rows - 1) : screen_rows;
-    int columns = std::min(screen_columns, terminal_columns);
+    int columns = shown_columns();
 
     term_output_length = 0;
-    if (small)
+    // A scroll region set for another height of the terminal goes, and so
+    // does any at a repaint of a small terminal, which sets its own at its
+    // first scroll.
+    if (region_rows != page_rows() || (small && term_repaint_needed))
         append_text(term_take_scroll_region_reset());
     if (term_repaint_needed) {
         clear_for_repaint(frame, small);
         if (small)
             append_size_notice(rows);
         term_repaint_needed = false;
-    } else if (!small) {
+    } else {
         int shift = best_scroll(frame);
         if (shift != 0)
             scroll_page_rows(frame, shift);
